When a download's sync has failed, the save falls back to its last saved progress even if the record now counts fewer bytes, as after a partial file is cut short. The saved list then claims bytes the download gave up. The fallback should not count them.

When a record's sync counts as failed, `keepSavedProgress` takes `saved->second.pieces` whole, provided the saved entry names the same `partial`. That assumes the record is always ahead of the last save, so that going back can only lower the count. The assumption does not always hold: `PieceFile::length()` is documented for files that, after a crash or a cut by hand, hold fewer bytes than the list counts. In that case the engine probably lowers the record's pieces to match. If a sync then fails, the fallback raises the count again, and a later resume could skip a hole in the file.

The right fallback is what both sides agree on: bytes that the last save counted and that the record still counts. Comparing the two `doneBytes()` totals and taking the smaller list would be simpler, but a total says nothing about where the bytes lie, and the record's own list may include bytes that were never synced. So I keep the saved layout and shorten each saved piece to the stretch that the record covers without a gap from that piece's start. The record may have split its pieces since the save, so the walk has to carry on from one complete piece into the next. `PieceList` is in file order, so one pass over the record's pieces per saved piece is enough.

Take a saved piece from 0 to 1000 with `done` 600. If the record now has `done` 200, a failed sync writes 600 today and will write 200. If the record has `done` 900, the result is 600 both before and after, since the record covers everything saved. If the record is split into 0 to 500 with `done` 500 and 500 to 1000 with `done` 50, the walk reaches 550, so the single saved piece is written with 550 instead of 600.

A saved entry for another partial file still gives an empty list. A record with no pieces at all now gives the saved layout with every `done` at 0, which is safe because it only causes bytes to be fetched again. Tests should pin down the lowered record, the record that is ahead, and the split case, each with a failing sync. The lowered case should also check that the written record is a copy whenever its pieces differ from the ones handed in, because the engine shares those objects.

@@ -2,6 +2,7 @@
 
 #include "System/LocalPath.h"
 
+#include <algorithm>
 #include <exception>
 #include <set>
 #include <utility>
@@ -11,6 +12,22 @@
 using RillvaneCore::DownloadRecord;
 
 namespace {
+
+// The saved progress as far as the record still counts it, in the saved pieces' layout: bytes the record gave up
+// since (its file was found cut short, say) must not come back with the older save.
+RillvaneCore::PieceList stillCounted(RillvaneCore::PieceList saved, const RillvaneCore::PieceList& current) {
+    for (RillvaneCore::Piece& piece : saved) {
+        // The record may have split the piece since: its pieces are followed for as long as they leave no gap.
+        std::int64_t reached = piece.start;
+        for (const RillvaneCore::Piece& counted : current) {
+            if (counted.start <= reached) {
+                reached = std::max(reached, counted.next());
+            }
+        }
+        piece.setDone(std::min(piece.done, reached - piece.start));
+    }
+    return saved;
+}
 
 bool trySync(PieceFile& file) {
     try {
@@ -125,7 +142,8 @@
         }
         const auto saved = saved_.find(record->id);
         const bool sameFile = saved != saved_.end() && saved->second.partial == *record->partial;
-        RillvaneCore::PieceList kept = sameFile ? saved->second.pieces : RillvaneCore::PieceList();
+        RillvaneCore::PieceList kept =
+            sameFile ? stillCounted(saved->second.pieces, record->pieces) : RillvaneCore::PieceList();
         if (!(kept == record->pieces)) {
             auto copy = std::make_shared<DownloadRecord>(*record);
             copy->pieces = std::move(kept);
